RoundedDoubleTest checks rounded doubles against the rounded text, but its scaffolding hides what is tested. Both tests repeat the walk over the flag table and the reading of the text for each flag. The code that builds the boundary sample also buries the stepping to neighbouring doubles in loops nested three deep. Please simplify this so that the flag walk and the neighbour stepping each live in one place, and each test shows mainly the comparisons it makes. The sampled values and their order, the flags, the comparisons and the failure messages must stay exactly as they are.

Both tests ask the same question of a CVellNumber: under each flag in kFlags, is the rounded double the one that strtod reads from GetString with that flag? At present each test spells out the walk itself. MatchesTheRoundedText loops over kFlags, stores ReadText(number, flag) in a local and compares twice. ResultsOfArithmeticMatchTheRoundedText loops over kFlags again and calls ReadText inside the argument list of ExpectSameDouble. The rule that every flag is paired with the text of the same number is therefore written twice, in two slightly different shapes.

BoundaryDoubles has a similar readability problem. For each random whole it opens a loop over whole and whole + 0.5, and inside that a loop that steps below and above with std::nextafter. That makes three levels of loop in a function whose job is to list interesting inputs. The products that follow are single statements and the random bit pattern is four short ones in a row, so the neighbour stepping dominates the body although it is only one idea.

I give the flag walk one home, a small function template called ForEveryFlag. It takes the number and a callable, and passes the callable each flag together with the double read from that number's text. ReadText then has no reason to exist separately, because both of its uses are flag walks, so its strtod expression moves into the template unchanged. Each test keeps its own ExpectSameDouble calls, which are the part that differs between them.

The obvious alternative is a helper that performs the GetRoundedDouble comparison as well, so that the arithmetic test shrinks to one call. It does not fit the first test, which also checks the static CVellNumber::RoundDouble against the same text. That test would need a second flag walk that formats and parses each text again, or a switch parameter that only one caller uses. I could compare RoundDouble with GetRoundedDouble instead, but then the static function would no longer be checked directly against the text, and that direct check is worth keeping. Handing flag and text to a callable keeps one text per flag and both comparisons.

For the sample, I move the stepping into AddAround, which appends to the vector it is given. BoundaryDoubles then calls it once for whole and once for whole + 0.5, so the two centres are visible at a glance. I pass the vector by reference instead of returning a small vector, because appending directly keeps the order obvious and avoids joining temporary vectors.

Take whole equal to 7 as an example. The present loop appends 7, -7, 6.999999999999999, -7.000000000000001 and two more such pairs, which makes eight values, and then does the same around 7.5. AddAround(values, whole) followed by AddAround(values, whole + 0.5) appends the same sixteen values in the same order. The body of the inner loop is the same, with the same four steps and the same nextafter targets of 0.0 and 1e300. When whole is 0, below stays at 0 on each step while above climbs through the smallest subnormals, and that is also unchanged.

For the flag walk, take 2.5, which is whole + 0.5 when whole is 2, and flag 2 from the table. Flag 2 names no direction, so the number library truncates and the text is probably "2", which strtod reads as 2.0. Today the first test stores that 2.0 and compares both GetRoundedDouble(2) and RoundDouble(2.5, 2) with it. With ForEveryFlag the lambda receives flag 2 and text 2.0 and makes the same two comparisons, so the text is still produced once for both.

Failure behaviour needs some care, because ExpectSameDouble uses ASSERT_EQ. A fatal assertion returns only from the function it is written in, so today a mismatch ends that one call and the flag loop goes on. The assertions stay in ExpectSameDouble and the lambdas merely call it, so a mismatch still does not stop the remaining flags or the second comparison. The value passed for the message also stays as it is: the original double in the first test and value.GetDouble() in the second. This matters in the first test, because a NaN converts to a number that is 0, and the message should still show the NaN.

The random sequence is the other thing that could drift without notice. The stepping draws nothing from rng, so moving it out leaves the draws for whole, for the product with 0.06552 and for the bit pattern in their present order. The seeded sample is therefore the same on each run as it is now.

No new assertion is needed, since the two existing tests are the check on this refactor and they keep all their comparisons. The lambdas capture by reference and are called before ForEveryFlag returns, so nothing outlives the loop variables they use. The template needs no new header, as std::strtod and std::nextafter are already used in these lines.

@@ -27,14 +27,32 @@
                           2,
                           16};
 
-double ReadText(const CVellNumber& value, int flag) {
-  return std::strtod(value.GetString(flag).c_str(), nullptr);
+// Calls check(flag, text) for every flag, text being the double strtod reads from the number's
+// rounded text.
+template <class Check>
+void ForEveryFlag(const CVellNumber& number, Check check) {
+  for (int flag : kFlags) {
+    check(flag, std::strtod(number.GetString(flag).c_str(), nullptr));
+  }
 }
 
 // Same double, +0 and -0 told apart.
 void ExpectSameDouble(double fast, double text, double value, int flag) {
   ASSERT_EQ(std::signbit(fast), std::signbit(text)) << value << " flag " << flag;
   ASSERT_EQ(fast, text) << std::hexfloat << value << " flag " << flag;
+}
+
+// Adds `at` and the next three doubles toward zero, and the negatives of `at` and of the next
+// three doubles above it. `at` is not negative.
+void AddAround(std::vector<double>& values, double at) {
+  double below = at;
+  double above = at;
+  for (int k = 0; k < 4; ++k) {
+    values.push_back(below);
+    values.push_back(-above);
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, 1e300);
+  }
 }
 
 // Doubles on and around the points where a direction decides: whole and half units and the
@@ -61,16 +79,8 @@
   std::mt19937_64 rng(42);
   for (int i = 0; i < 4000; ++i) {
     const double whole = static_cast<double>(rng() % 10000000000ULL);
-    for (double at : {whole, whole + 0.5}) {
-      double below = at;
-      double above = at;
-      for (int k = 0; k < 4; ++k) {
-        values.push_back(below);
-        values.push_back(-above);
-        below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, 1e300);
-      }
-    }
+    AddAround(values, whole);
+    AddAround(values, whole + 0.5);
     values.push_back(whole * 0.9166666666666666 * 0.8);
     values.push_back(static_cast<double>(rng() % 1000000) * 0.06552);
     uint64_t bits = rng();
@@ -84,11 +94,10 @@
 TEST(RoundedDoubleTest, MatchesTheRoundedText) {
   for (double value : BoundaryDoubles()) {
     const CVellNumber number(value);
-    for (int flag : kFlags) {
-      const double text = ReadText(number, flag);
+    ForEveryFlag(number, [&](int flag, double text) {
       ExpectSameDouble(number.GetRoundedDouble(flag), text, value, flag);
       ExpectSameDouble(CVellNumber::RoundDouble(value, flag), text, value, flag);
-    }
+    });
   }
 }
 
@@ -104,10 +113,9 @@
                             amount * amount * amount * amount, CVellNumber(0) - amount / months};
     values[1].SetDigits(-1, 2);
     for (const CVellNumber& value : values) {
-      for (int flag : kFlags) {
-        ExpectSameDouble(value.GetRoundedDouble(flag), ReadText(value, flag), value.GetDouble(),
-                         flag);
-      }
+      ForEveryFlag(value, [&](int flag, double text) {
+        ExpectSameDouble(value.GetRoundedDouble(flag), text, value.GetDouble(), flag);
+      });
     }
   }
 }
